The two text decoders report bad input in different ways. The UTF-8 one returns a length of 0 and may leave a half-built value in its output argument. The UTF-16 one reports success and hands back a lone surrogate as if it were a character. The surrogate range test is therefore repeated in the decoders' users, and the two quoting functions need separate loops for the same job. Make malformed input be reported the same way for both encodings, and let both quoted forms share one implementation. Conversion results and quoted output must stay exactly as they are today.

The two decoders have the same shape: each takes a view and a position, fills a `CodePoint` reference and returns a `size_t`. The shared signature hides two different contracts. `DecodeUtf8` returns 0 when the bytes at the position are not a well-formed sequence. `DecodeUtf16` never returns 0, and for an unpaired surrogate it stores the surrogate in `CodePoint` and returns 1, exactly as it does for an ordinary character.

The cost shows up in the code that uses them. `Utf16ToUtf8` has to test 0xD800 to 0xDFFF itself before it can substitute U+FFFD. `AppendDisplay` has a branch for the same range, with a comment explaining that only UTF-16 input can reach it. `DecodeUtf8` contains the test a third time, because it must refuse encoded surrogates. Anyone adding another user of `DecodeUtf16` has to remember the test too, since nothing in the return value asks for it.

The UTF-8 contract has its own awkwardness. The output argument is written while the sequence is still being checked, so a failed decode can leave a partial value behind. For the bytes E2 82 41, `CodePoint` starts as 2, becomes 0x82 after the first continuation byte, and stays there when 41 is rejected. The callers declare `uint32_t cp;` without an initial value and must look at the length before they touch it. A length of 0 is also an awkward step for a loop that advances by the length: adding it would never move on, so `QuoteBytes` needs a separate path with `++pos` and `continue`.

I want one answer for both encodings, so I let the decoder return a small struct, `Decoded`, with the code point, the number of units used and a `Valid` flag. Bad input is always the same value, `kMalformed`: not valid, and one unit long. One unit is already the step that both quoting loops take over bad input, so this writes down existing behaviour instead of choosing a new one.

A smaller alternative is to make `DecodeUtf16` return 0 for a lone surrogate, to match `DecodeUtf8`. That would align the signals, but each tolerant loop would then need its own special step, as `QuoteBytes` does today, and `Utf16ToUtf8` would gain one that it currently does without. The opposite direction, letting the UTF-8 decoder hand back a bad byte as a code point, cannot work: a stray byte 0xE9 would look the same as the valid character U+00E9. A separate flag avoids both problems.

Both decoders become overloads of `Decode`, one for `std::string_view` and one for `std::u16string_view`. The overloads are what allow a single quoting template. The other part that differs between the encodings is how a malformed unit is written, which is `\xHH` for a byte and `\uXXXX` for a UTF-16 unit. I put that into two `AppendEscaped` overloads, on `char` and `char16_t`, so the unit type selects the format.

With those pieces `Quote` is one loop: decode, append the display form if the result is valid, otherwise escape `Text[pos]`, then advance by `Length`. `QuoteBytes` and `QuoteUtf16` each become a single return statement with their signatures unchanged. The callers in the callback, session and probe code therefore compile as before. The template and its helpers stay in the anonymous namespace, and nothing has to be declared elsewhere.

`AppendDisplay` now receives valid code points only, so its surrogate branch has no input left and goes away. Its control character branch, for values below 0x20 and for 0x7F, can use the `char` overload of `AppendEscaped`. The cast to `char` is safe because those values fit in seven bits, and the overload casts to `uint8_t` before formatting, so a byte of 0x80 or more does not widen to a negative number where `char` is signed.

Take E2 82 41 through `QuoteBytes`. Under the present lines, the decode at position 0 returns 0 because 41 is not a continuation byte, so `\xE2` is written and `pos` goes to 1. There 82 is not a lead byte, which gives `\x82`, and 41 then decodes as `A`. The new loop gets `kMalformed` twice, escapes the same two bytes and advances by 1 each time, then appends `A`. Both give `"\xE2\x82A"`, including the quotes.

For UTF-16, take the units D83D 0041. Today `DecodeUtf16` sees a high surrogate whose successor is not a low one, so it returns 0xD83D with a length of 1. `QuoteUtf16` prints `"\uD83DA"`, and `Utf16ToUtf8` produces EF BF BD 41. With the new lines the first result is malformed instead. `Quote` escapes `Text[0]` as `\uD83D`, `Utf16ToUtf8` chooses 0xFFFD because `Valid` is false, and both then take the `A`. The output is identical. A proper pair such as D83D DE00 still yields 0x1F600 with a length of 2.

The strict conversion needs some care. `Utf8ToUtf16` must still stop at the first bad sequence, so it checks `Valid` and returns false before it advances or appends anything. What was converted earlier stays in `Out`, which agrees with the comment above the function. The callers depend on that false: the callback code replaces the text with U+FFFD, and the session code throws a `CommandError`. A non-zero length for malformed input must not be mistaken for permission to continue here.

The ends of the input deserve the same attention. A UTF-8 sequence cut off by the end of the text is still rejected before its missing bytes are read, and the quoting loop then escapes its bytes one by one. A high surrogate in the last position still fails the `Pos + 1 < Text.size()` test and now falls through to the surrogate check, which makes it malformed. A low surrogate that comes first never enters the pairing branch and ends at that same check. Empty text skips the loop and gives just the two quotes.

The comment at the top of the file says that the decoders treat bad input differently and describes both conventions, so it has to change along with them. The note about resuming after a single byte belongs with the shared loop, because it now holds for both encodings. The rule that the unit is escaped alone follows from the length of 1 in `kMalformed`, and I want the comment on the struct to state that a loop always advances.

Since no result is meant to change, tests should pin the present output. Useful cases for `QuoteBytes` are a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 80 and a control character. For `QuoteUtf16` and `Utf16ToUtf8` they are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a valid pair. The three-surrogate case is the most telling, because the first unit must be escaped alone and the other two must still combine. For `Utf8ToUtf16`, the malformed byte cases should still return false.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16, measures possibly unterminated buffers, and renders
  * either encoding as a quoted, escaped UTF-8 string. Everything passes through single code points:
  * a decoder reads one at a position and returns how much input it used, then an appender writes it
- * out. The two decoders treat bad input differently: the UTF-8 one returns 0 and leaves the choice
- * to its caller, while the UTF-16 one hands back a lone surrogate as a code point. No state is
- * kept between calls.
+ * out. Both decoders treat bad input alike: they mark the one unit at the position as malformed
+ * and leave the choice to their caller, which fails, substitutes U+FFFD or escapes the unit. No
+ * state is kept between calls.
  */
 #include "tools/wfxhost/TextCodec.h"
 
@@ -14,38 +14,53 @@
 namespace wfxhost {
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at Text[Pos]; returns its length or
-// 0 when the bytes there are not one.
-size_t DecodeUtf8(std::string_view Text, size_t Pos, uint32_t& CodePoint) {
+// What a decoder finds at one position. Length is at least 1 even for bad input, so a loop that
+// adds it always advances.
+struct Decoded {
+  uint32_t CodePoint;  // Meaningful only when Valid is true.
+  size_t Length;       // Input units used.
+  bool Valid;
+};
+
+// The result for bad input in either encoding: only the unit at the position is given up.
+constexpr Decoded kMalformed = {0, 1, false};
+
+bool IsSurrogate(uint32_t Value) {
+  return Value >= 0xD800 && Value <= 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at Text[Pos]; the result is malformed when the
+// bytes there are not a well-formed one.
+Decoded Decode(std::string_view Text, size_t Pos) {
   // The cast matters where char is signed: without it, bytes from 0x80 up would widen to negative
   // values and fail the lead-byte tests.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(Text[i]); };
   const uint8_t lead = byte(Pos);
   size_t length;
   uint32_t min;
+  uint32_t cp;
   if (lead < 0x80) {
-    CodePoint = lead;
-    return 1;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, CodePoint = lead & 0x1F;
+    length = 2, min = 0x80, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, CodePoint = lead & 0x0F;
+    length = 3, min = 0x800, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, CodePoint = lead & 0x07;
+    length = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return kMalformed;
   }
   // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-  if (Pos + length > Text.size()) return 0;
+  if (Pos + length > Text.size()) return kMalformed;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(Pos + i) & 0xC0) != 0x80) return 0;
-    CodePoint = (CodePoint << 6) | (byte(Pos + i) & 0x3F);
+    if ((byte(Pos + i) & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (byte(Pos + i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte
   // sequence must reach.
-  if (CodePoint < min || CodePoint > 0x10FFFF) return 0;
-  if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF) return kMalformed;
+  if (IsSurrogate(cp)) return kMalformed;
+  return {cp, length, true};
 }
 
 void AppendUtf8(std::string& Out, uint32_t CodePoint) {
@@ -66,9 +81,22 @@
   }
 }
 
-// Appends one code point in display form (inside the quotes).
+// Appends one byte by its number, as \xHH.
+void AppendEscaped(std::string& Out, char Unit) {
+  char hex[8];
+  snprintf(hex, sizeof(hex), "\\x%02X", static_cast<uint8_t>(Unit));
+  Out += hex;
+}
+
+// Appends one UTF-16 unit by its number, as \uXXXX.
+void AppendEscaped(std::string& Out, char16_t Unit) {
+  char hex[8];
+  snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(Unit));
+  Out += hex;
+}
+
+// Appends one valid code point in display form (inside the quotes).
 void AppendDisplay(std::string& Out, uint32_t CodePoint) {
-  char hex[16];
   switch (CodePoint) {
     case '\\':
       Out += "\\\\";
@@ -89,31 +117,43 @@
       break;
   }
   if (CodePoint < 0x20 || CodePoint == 0x7F) {
-    snprintf(hex, sizeof(hex), "\\x%02X", CodePoint);
-    Out += hex;
-  } else if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
-    // Only UTF-16 input gets here, since DecodeUtf8 refuses surrogates.
-    snprintf(hex, sizeof(hex), "\\u%04X", CodePoint);
-    Out += hex;
+    AppendEscaped(Out, static_cast<char>(CodePoint));
   } else {
     AppendUtf8(Out, CodePoint);
   }
 }
 
-// Decodes one code point of UTF-16 at Text[Pos]; returns the units used. An
-// unpaired surrogate is returned as itself.
-size_t DecodeUtf16(std::u16string_view Text, size_t Pos, uint32_t& CodePoint) {
+// Decodes one code point of UTF-16 at Text[Pos]; the result is malformed when
+// an unpaired surrogate stands there.
+Decoded Decode(std::u16string_view Text, size_t Pos) {
   const uint32_t unit = Text[Pos];
   if (unit >= 0xD800 && unit <= 0xDBFF && Pos + 1 < Text.size()) {
     const uint32_t low = Text[Pos + 1];
     if (low >= 0xDC00 && low <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      CodePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      return 2;
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
     }
   }
-  CodePoint = unit;
-  return 1;
+  if (IsSurrogate(unit)) return kMalformed;
+  return {unit, 1, true};
+}
+
+// Renders text of either encoding in double quotes. A malformed unit is escaped alone, so decoding
+// resumes at the next valid character: E2 82 41 prints as \xE2\x82A.
+template <typename Char>
+std::string Quote(std::basic_string_view<Char> Text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < Text.size();) {
+    const Decoded decoded = Decode(Text, pos);
+    if (decoded.Valid) {
+      AppendDisplay(out, decoded.CodePoint);
+    } else {
+      AppendEscaped(out, Text[pos]);
+    }
+    pos += decoded.Length;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -125,10 +165,10 @@
   // One unit per byte is always enough, as even a four-byte sequence yields just two units.
   Out.reserve(Text.size());
   for (size_t pos = 0; pos < Text.size();) {
-    uint32_t cp;
-    const size_t length = DecodeUtf8(Text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
+    const Decoded decoded = Decode(Text, pos);
+    if (!decoded.Valid) return false;
+    pos += decoded.Length;
+    uint32_t cp = decoded.CodePoint;
     if (cp < 0x10000) {
       Out += static_cast<char16_t>(cp);
     } else {
@@ -144,12 +184,11 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t pos = 0; pos < Text.size();) {
-    uint32_t cp;
-    pos += DecodeUtf16(Text, pos, cp);
+    const Decoded decoded = Decode(Text, pos);
     // A lone surrogate has no valid UTF-8 form, so U+FFFD takes its place and the conversion
     // cannot fail.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, decoded.Valid ? decoded.CodePoint : 0xFFFD);
+    pos += decoded.Length;
   }
   return out;
 }
@@ -169,35 +208,11 @@
 }
 
 std::string QuoteBytes(std::string_view Text) {
-  std::string out = "\"";
-  for (size_t pos = 0; pos < Text.size();) {
-    uint32_t cp;
-    const size_t length = DecodeUtf8(Text, pos, cp);
-    if (length == 0) {
-      char hex[8];
-      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<uint8_t>(Text[pos]));
-      out += hex;
-      // Skipping just one byte lets decoding resume at the next valid character: E2 82 41 prints
-      // as \xE2\x82A.
-      ++pos;
-      continue;
-    }
-    AppendDisplay(out, cp);
-    pos += length;
-  }
-  out += '"';
-  return out;
+  return Quote(Text);
 }
 
 std::string QuoteUtf16(std::u16string_view Text) {
-  std::string out = "\"";
-  for (size_t pos = 0; pos < Text.size();) {
-    uint32_t cp;
-    pos += DecodeUtf16(Text, pos, cp);
-    AppendDisplay(out, cp);
-  }
-  out += '"';
-  return out;
+  return Quote(Text);
 }
 
 }  // namespace wfxhost
